The comparison rules in the shader tests are evaluated for every round of random inputs, yet they do avoidable work each time. The raster rectangle and in-between rules build short-lived heap vectors for two or three floats, a range rule may walk the same components twice for one end, and the answer counter builds a fresh "true" value for each comparison. Please make these evaluations cheaper, so that more of the test time goes into running the shaders. Every rule must give exactly the answers it gives today, including for NaN, infinities and denormals.

The rules in this file sit on the busiest path the tests have. As I know the harness, expectAgreement runs 20000 rounds for each shader and asks the rule for its answer once per round. Anything a rule allocates or computes twice is therefore repeated 20000 times per shader. The shader calls probably still dominate the total, so I expect a modest gain, and it should be measured before anyone quotes a figure. The waste is easy to see, though, and removing it also makes some of the code plainer.

The clearest waste is storage. Components is a std::vector<float>, so every temporary of that type goes to the heap. rasterRectangle builds three of them from braced lists just to hand two floats each to inRange. inBetween builds d, u and w through each, which appends to an empty vector one component at a time, so each of the three probably allocates more than once as it grows. All of these sizes are fixed and tiny, which is exactly what std::array is for.

For arrays to reach inRange and first, those two functions have to stop insisting on Components. I take std::span<const float> there. A const vector and a const array both convert to it implicitly, so call sites that pass in.at(...) stay as they are, and nothing is copied. Raw pointers would work too, but every caller holding a vector would then need .data(). A template on the container would compile one copy of the same loop per type for no benefit. The code already relies on C++20, because the shared test header uses std::bit_cast, so std::span is available. I include <array> and <span> directly instead of hoping that they arrive through other headers.

The second waste is in inRange. For the lower end it first tests greaterThan on the components, and if includeLower is on it then tests greaterOrEqual on the same components, even when the first test has already passed. The upper end is arranged the other way round: with includeUpper on, a failed greaterOrEqual is followed by a greaterThan that cannot succeed. In both cases one of the two walks is redundant, because for floats a > b implies a >= b, and this carries over to all components together. So the strict test adds nothing once the inclusive one is allowed, and each end can choose a single relation from its flag.

Take a scalar with input 5, lower 5, upper 10, includeLower 1 and includeUpper 0. Today 5 > 5 is false, then 5 >= 5 is true, so the lower end passes, and finally 10 > 5 gives true after three relation calls. With one relation per end, 5 >= 5 is true and 10 > 5 is true, which is the same answer after two calls. If the input is NaN instead, today both lower tests are false and the result is false. With the single relation, NaN >= 5 is false and the function returns false as well. The argument never negates a comparison, so NaN needs no special treatment.

In first, the loop today keeps counting after a component has failed, although the short-circuit prevents further relation calls. Returning false at the first failure says the same thing more directly and drops the accumulator. A count of three still ignores the alpha of a color, so the comment keeps that part, and only its remark about the short-circuit has to change.

For inBetween the arithmetic has to stay bit for bit the same, since the rule checks a shader on numbers near overflow and underflow. The helper that replaces each subtracts component by component in float, just as the minus lambda does. With start (0, 0, 0), end (2, 0, 0) and input (1, 0, 0), both forms give d = (2, 0, 0), u = (1, 0, 0) and w = (-1, 0, 0). The length is 2 and the factor 0.5, so d, u and w are scaled to (1, 0, 0), (0.5, 0, 0) and (-0.5, 0, 0) either way. sumOfProducts changes only its parameter types, and its order of rounding stays fixed as its comment says.

The counting wrapper in AgreesWithTheRule calls truth(true) on every round merely to have something to compare with, and that is one more vector each time. Building it once before the lambda is enough, because the lambda captures by reference and the value outlives every call to it. The comparison itself stays the same, so the two counters receive the same increments.

I leave the result type of the rules alone. Each answer is still returned as Components, which costs one small vector per round, but that type belongs to the shared Rule structure and is used by other shader families. I also keep the flag lookups by name, because Inputs is a map that the harness fills and the names are what make the rules readable.

No new test is needed, because AgreesWithTheRule already pins down what matters: it compares each rule with its shader over numbers that include NaNs, infinities, zeros of both signs and denormals. The cases to watch are an input equal to a bound with the flag on and off, a vector with only some components on the bound, and NaN in any operand. If the reduction to one relation per end were wrong for any of these, the range shaders would disagree with their rules.

@@ -2,6 +2,9 @@
 // Every comparison against its rule, restated in the plainest form, over all that a float can be.
 #include "comparison_orders.h"
 #include "rules.h"
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -15,14 +18,14 @@
 constexpr Relation greaterOrEqual = [](float a, float b) { return a >= b; };
 
 /// Whether so many components, from the first, are in the relation.
-bool first(std::size_t count, Relation relation, const Components& a, const Components& b)
+bool first(std::size_t count, Relation relation, std::span<const float> a, std::span<const float> b)
 {
     // count lets colors use only their first three components, so alpha is ignored in the ordered
-    // relations and in ranges; a false component stops further calls through the short-circuit.
-    bool all = true;
+    // relations and in ranges; the first component that fails settles the answer.
     for (std::size_t component = 0; component < count; ++component)
-        all = all && relation(a[component], b[component]);
-    return all;
+        if (!relation(a[component], b[component]))
+            return false;
+    return true;
 }
 
 /// The rule of one relation on so many components.
@@ -35,21 +38,19 @@
             }};
 }
 
-bool inRange(std::size_t count, const Components& input, const Components& lower, const Components& upper,
-             const Inputs& flags)
+bool inRange(std::size_t count, std::span<const float> input, std::span<const float> lower,
+             std::span<const float> upper, const Inputs& flags)
 {
     // The lower end passes strictly, or inclusively when includeLower's first word is anything but
-    // 0; flags is the whole input map, read by name.
-    bool passes = first(count, greaterThan, input, lower);
-    if (flags.at("includeLower")[0] != 0 && first(count, greaterOrEqual, input, lower))
-        passes = true;
-    if (!passes)
+    // 0; flags is the whole input map, read by name. What is greater is also greater or equal, so
+    // one relation for each end is enough.
+    const Relation atLower = flags.at("includeLower")[0] != 0 ? greaterOrEqual : greaterThan;
+    if (!first(count, atLower, input, lower))
         return false;
     // The upper end is checked the same way with the operands swapped, so upper must be greater
     // than, or with the flag at least, the input.
-    if (flags.at("includeUpper")[0] != 0 && first(count, greaterOrEqual, upper, input))
-        return true;
-    return first(count, greaterThan, upper, input);
+    const Relation atUpper = flags.at("includeUpper")[0] != 0 ? greaterOrEqual : greaterThan;
+    return first(count, atUpper, upper, input);
 }
 
 Rule rangeRule(const std::string& shader, std::size_t count)
@@ -63,12 +64,22 @@
 {
     // The raster position is tested as a two-component range, raster_x against lowerX and upperX
     // and raster_y against lowerY and upperY.
-    return truth(inRange(2, {in.at("raster_x")[0], in.at("raster_y")[0]},
-                         {in.at("lowerX")[0], in.at("lowerY")[0]}, {in.at("upperX")[0], in.at("upperY")[0]},
-                         in));
+    using Position = std::array<float, 2>;
+    const Position position = {in.at("raster_x")[0], in.at("raster_y")[0]};
+    const Position lower = {in.at("lowerX")[0], in.at("lowerY")[0]};
+    const Position upper = {in.at("upperX")[0], in.at("upperY")[0]};
+    return truth(inRange(2, position, lower, upper, in));
 }
 
-float sumOfProducts(const Components& a, const Components& b)
+/// A vector while a rule computes with it: unlike Components, it takes no memory from the heap.
+using Triple = std::array<float, 3>;
+
+Triple difference(const Components& a, const Components& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float sumOfProducts(const Triple& a, const Triple& b)
 {
     // Each product is rounded to float, then x and y are added before z, fixing the order of
     // rounding.
@@ -79,10 +90,12 @@
 
 Components inBetween(const Inputs& in)
 {
-    const auto minus = [](float a, float b) { return a - b; };
-    Components d = each(minus, in.at("end"), in.at("start"));
-    Components u = each(minus, in.at("input"), in.at("start"));
-    Components w = each(minus, in.at("input"), in.at("end"));
+    const Components& start = in.at("start");
+    const Components& input = in.at("input");
+    const Components& end = in.at("end");
+    Triple d = difference(end, start);
+    Triple u = difference(input, start);
+    Triple w = difference(input, end);
     // The square root is taken in double and narrowed; a squared length that overflows gives
     // infinity, one that underflows gives 0.
     const float length = static_cast<float>(std::sqrt(static_cast<double>(sumOfProducts(d, d))));
@@ -90,7 +103,7 @@
     // w·d equal t - 1, e.g. t = 0.5 halfway along.
     if (length != 0) {
         const float factor = 1 / length;
-        for (Components* const vector : {&d, &u, &w})
+        for (Triple* const vector : {&d, &u, &w})
             for (float& component : *vector)
                 component *= factor;
     }
@@ -145,12 +158,13 @@
 TEST_P(Comparison, AgreesWithTheRule)
 {
     Rule rule = GetParam();
+    const Components yes = truth(true);
     int trueOnes = 0, falseOnes = 0;
     // The rule is wrapped to count its own answers, so the run also shows that the inputs tried
     // reached both outcomes.
     rule.result = [&](const Inputs& in) {
         const Components result = GetParam().result(in);
-        ++(result == truth(true) ? trueOnes : falseOnes);
+        ++(result == yes ? trueOnes : falseOnes);
         return result;
     };
     expectAgreement(rule);
